A curve handed to the vector surface may contain points whose coordinates are not finite. Such a point should leave a gap in the drawn line, not let a stroke bridge it, because that stroke shows a course the data lacks. Curves with only finite points must look as before.

Path starts a QPainterPath at points.front() and calls lineTo for each later point, without checking whether a coordinate is NaN or infinite. As far as I know, QPainterPath::lineTo ignores a call with such a coordinate, so the next finite point is joined straight to the one before the hole. For an open line through (0, 0), (10, 0), (NaN, NaN), (30, 0), (40, 0), that gives a stroke from 10 to 30 which nothing in the data supports. If the first point is the bad one, it goes straight into the constructor as the start of the path, which is worse.

I treat a non-finite point as a break. A finite point continues the line only if its predecessor is finite too; otherwise it starts a new subpath with moveTo. The example then becomes two strokes, 0 to 10 and 30 to 40. Filtering the bad points out first would be shorter, but it would keep the false bridge. Dropping the whole curve would lose good parts. Keeping all the runs in one QPainterPath also means they share the one pen that is set afterwards.

Closing needs care. closeSubpath returns to the start of the current subpath, so after a gap it would turn the last run into a loop of its own. I keep it for curves without a gap, so their join stays as it is. For a broken curve, I draw a line from the last point back to points.front() only when both are finite. The example, closed, gains a stroke from (40, 0) to (0, 0), which covers the gap only because all its points lie on one line. That stroke ends at the first point with a cap instead of a join, but the pen uses Qt::RoundCap, so no notch should show there.

A finite point with gaps on both sides has no segment to draw, and I leave it without a mark. The contour layer hands over the paths here, and its curves are probably finite in normal use, so I expect existing maps to be unaffected. A test should draw an open and a closed curve with a gap in the middle, check that the space between the runs stays blank and that the closing stroke appears, and cover a closed curve whose first point is non-finite, which must stay open.

@@ -11,6 +11,12 @@
 namespace {
 // A point is 20 logical units: the logical square is 4095 twips on the window.
 constexpr double UnitsPerPoint = 20.0;
+
+// Whether a point of a line can be drawn; one that cannot is a gap in the line.
+bool isDrawable(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
 } // namespace
 
 VectorSurface::VectorSurface(QPaintDevice *device, double screenPixels)
@@ -105,11 +111,21 @@
     flushDots();
     if (points.size() < 2)
         return;
-    QPainterPath path(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i)
-        path.lineTo(points[i]);
-    if (closed)
+    QPainterPath path;
+    bool broken = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!isDrawable(points[i]))
+            broken = true;
+        else if (i > 0 && isDrawable(points[i - 1]))
+            path.lineTo(points[i]);
+        else
+            path.moveTo(points[i]);
+    }
+    // After a gap the subpath's start is not the line's first point.
+    if (closed && !broken)
         path.closeSubpath();
+    else if (closed && isDrawable(points.front()) && isDrawable(points.back()))
+        path.lineTo(points.front());
     m_painter.setPen(QPen(QColor(toRgb(colour)), m_dot * std::max(1, DrawWidth), Qt::SolidLine,
                           Qt::RoundCap, Qt::RoundJoin));
     m_painter.setBrush(Qt::NoBrush);
